The tests for password calls that fail look mostly at the returned status and at mark 0. In the refusal tables for change and disable, in the disable that the drive accepts without acting, and on the error exits of the mark 0 test, nothing checks that the protected area, its stored password and the unit's sectors survive. A call could report the right error and still damage the user's area unnoticed. Those cases should verify that this state is untouched. The mode 8 reset whose log-in fails should verify that the new password is already stored.

The error tables for change and disable follow one pattern. Each has the drive refuse the command with a chosen error record, compares the returned status and checks that mark 0 is closed. The change table also checks that no pulse command went out. None of these checks looks at what the user would lose if the library misbehaved after a refusal: the stored password, the area's own record and the data on the unit.

The gap is easy to miss, because both tests do check the digest just before their tables. After the locked-out change and after the disable with a wrong password, padded(kOld) is compared with storedDigest(). That covers one failure path in each test. The five table rows that follow in each test go through other error records and never ask the question again.

Take the change row with command 0xA6, error 7 and status 59. Suppose the library answered that unmapped error by sending a configure with an empty block before it returned. Today the row still passes as long as the status is 59, mark 0 is closed and no pulse is sent. With the new check, the state taken before the call holds kOld as the digest and the state after it holds an empty one, so the row fails and names the command and error involved.

I therefore want a small copy of the state a password call can alter for good. It holds the mvkemu::Area record, the stored digest and the sector map of LUN 0. The helper kept() takes the copy and expectKept() compares it with the drive afterwards. Because the area record is compared as a whole, the secured size, the open flag, the failed attempts and the temporary write protection all count without being listed one by one.

I leave session and mark state out of that copy on purpose. A refused call legitimately opens a session and may open and close mark 0, so comparing the whole SecureState would report normal work as damage. Comparing the whole Lun has a similar problem, since it also carries counters and information pages. The mark keeps its own explicit check, which states the actual requirement better than equality would.

The comparison has to be honest about failed attempts. A genuine wrong password raises the counter, so expectKept() would be wrong there, and I do not use it for the wrong-password calls. In the tables the drive's normal handler is replaced by one that only records the refusal, so the counter has no reason to move. Any difference in those rows must then come from another command that the library sent.

The three tables also declare the same local struct Case with a command, an error and a status. Adding the same snapshot lines beside three copies of that struct would make the duplication worse, so I move the record into the fixture as Answer. The helper answerWith() installs the matching handler. Command 0 means that the drive accepts the command and does nothing, which is the meaning the mode 8 table already gives it.

For change and disable, expectFailedCall() then holds the whole sequence: a fresh drive with a password, the prepared answer, the snapshot, the call, the status, the comparison and the closed mark. The order matters, because the snapshot has to follow reset() and come directly before the call. The pulse check stays in the change test. The disable table makes no such claim today, and I do not want to introduce one without a basis for it.

There is one trap in sharing the handler set-up. The emulator keeps its handlers apart from the State that holds the drives, so a replaced handler outlives a rebuilt drive. The existing tests already run their real calls before the tables, and I keep that order. A comment on answerWith() says so, since the helper makes it easier to forget.

The disable that the drive accepts without acting is an especially good fit. The test name says that the password stays set, yet its body checks only MVK_ERR_REMOVE_PASSWORD and the mark. With Answer{0, 0, MVK_ERR_REMOVE_PASSWORD} it goes through the same helper and also confirms the digest. The second half, where the device check itself fails, gets a snapshot of its own, because that fault comes from failCommand() and not from a handler.

The mode 8 reset is different, and unchanged state would be the wrong expectation there. The refusal hits the log-in command 0xA4, which the call sends once the configure has gone through. For the row with command 0xA6, error 2 and status 58, the drive therefore holds kNew even though the call reports failure. I assert exactly that, next to the existing checks that no sector is written and mark 0 is closed. It documents a consequence a caller has to know: after this failure the old password no longer applies.

The mark 0 test already drives set, change, disable and reset through a refusal, once with the mark closed at the start and once with it open. That makes it the natural place to cover the calls without a table of their own. I take the snapshot after the refusal is set and compare only when failing is true, since a successful call is meant to change the area. For set the drive starts without a password, so the digest is empty on both sides, and the comparison would catch a password stored by a refused configure.

Failure messages need some care once the checks live in helpers, because a line number inside expectKept() would not say which case broke. SCOPED_TRACE with the command and error covers the tables, and SCOPED_TRACE with c.name covers the mark 0 test. The streamed texts on the checks that remain in place can stay as they are.

All of this stays within the test file, and no status, command or existing expectation changes. The sector copy takes its type from mvkemu::Lun with decltype, so it follows the emulator's own container and needs no further include. What I am relying on is that a refused command leaves the emulated area alone. That is probably how the refuse map is handled, since it is described as always refusing, and the new checks in the mark 0 test pin it down as well.

@@ -132,6 +132,48 @@
   }
   int login(const Bytes& block) { return Mvk_Login(0, 1, block.data(), uint32_t(block.size())); }
 
+  // What a password call can change for good: the protected area's record, its stored password and
+  // the sectors of the secure unit. Sessions and marks are left out, because a call that fails may
+  // still open and close them.
+  struct Kept {
+    mvkemu::Area area;
+    Bytes digest;
+    decltype(mvkemu::Lun::sectors) sectors;
+  };
+  // Copies the state; take it after reset() and the test's own settings, right before the call.
+  Kept kept() { return {area(), storedDigest(), drive().luns[0].sectors}; }
+  void expectKept(const Kept& before) {
+    const Kept now = kept();
+    EXPECT_EQ(before.area, now.area);
+    EXPECT_EQ(before.digest, now.digest);
+    EXPECT_EQ(before.sectors, now.sectors);
+  }
+
+  // The error record with which the drive refuses a command, and the status the library must make
+  // of it. Command 0 stands for a drive that accepts the command and does nothing.
+  struct Answer {
+    uint16_t command, error;
+    int status;
+  };
+  // Replaces the handler of 0xF7 0x00 <code>. Handlers belong to the emulator and not to its
+  // drive, so reset() does not bring the real one back: calls that need it must come first.
+  void answerWith(uint8_t code, const Answer& a) {
+    emu.onGrouped(0x00, code, [a](mvkemu::Command& cmd) {
+      if (a.command) cmd.refuseAs(a.command, a.error);
+    });
+  }
+  // One call on a fresh drive with the password kOld whose command gets the given answer: the
+  // status is the expected one, the area is as before and mark 0 is closed.
+  void expectFailedCall(uint8_t code, const Answer& a, const std::function<int()>& call) {
+    SCOPED_TRACE(::testing::Message() << "command " << a.command << " error " << a.error);
+    reset(true);
+    answerWith(code, a);
+    const Kept before = kept();
+    EXPECT_EQ(a.status, call());
+    expectKept(before);
+    EXPECT_FALSE(markOpen());
+  }
+
   // Declared before the backend, which is built on it and must be destroyed first.
   mvkemu::Emulator emu;
   mvkemu::EmuSgBackend backend;
@@ -347,20 +389,14 @@
   EXPECT_EQ(MVK_ERR_LOCKED_OUT, Mvk_ChangePassword(0, 1, kOld.data(), 16, kNew.data(), 16));
   EXPECT_EQ(padded(kOld), storedDigest());
 
-  struct Case {
-    uint16_t command, error;
-    int status;
-  };
   // The status depends on both the command and the error the drive reports. For 0xA6, errors 2, 4
   // and 1 have their own statuses and 7 falls back to 59. Error 4 reported for 0xA4 also gives 59,
   // because it belongs to another command.
-  for (Case c : {Case{0xA6, 2, 56}, Case{0xA6, 4, 57}, Case{0xA6, 1, 53}, Case{0xA6, 7, 59}, Case{0xA4, 4, 59}}) {
-    reset(true);
-    emu.onGrouped(0x00, 0xA6, [c](mvkemu::Command& cmd) { cmd.refuseAs(c.command, c.error); });
-    EXPECT_EQ(c.status, Mvk_ChangePassword(0, 1, kOld.data(), 16, kNew.data(), 16)) << c.command << " " << c.error;
-    EXPECT_FALSE(markOpen());
+  for (const Answer& a : {Answer{0xA6, 2, 56}, Answer{0xA6, 4, 57}, Answer{0xA6, 1, 53}, Answer{0xA6, 7, 59},
+                          Answer{0xA4, 4, 59}}) {
+    expectFailedCall(0xA6, a, [] { return Mvk_ChangePassword(0, 1, kOld.data(), 16, kNew.data(), 16); });
     // A refused change ends without the pulse that follows a successful one.
-    EXPECT_EQ(0u, count({0xF7, 0x01, 0x00}));
+    EXPECT_EQ(0u, count({0xF7, 0x01, 0x00})) << a.command << " " << a.error;
   }
 }
 
@@ -377,29 +413,23 @@
   reset(true);
   EXPECT_EQ(MVK_ERR_WRONG_PASSWORD, Mvk_DisablePassword(0, 1, kNew.data(), 16));
   EXPECT_EQ(padded(kOld), storedDigest());
-  struct Case {
-    uint16_t command, error;
-    int status;
-  };
   // Same scheme as for the change, with 60 as the fallback: error 9 is unmapped, and error 2
   // reported for 0xA4 is not about this command.
-  for (Case c : {Case{0xA7, 2, 56}, Case{0xA7, 4, 57}, Case{0xA7, 1, 53}, Case{0xA7, 9, 60}, Case{0xA4, 2, 60}}) {
-    reset(true);
-    emu.onGrouped(0x00, 0xA7, [c](mvkemu::Command& cmd) { cmd.refuseAs(c.command, c.error); });
-    EXPECT_EQ(c.status, Mvk_DisablePassword(0, 1, kOld.data(), 16)) << c.command << " " << c.error;
-    EXPECT_FALSE(markOpen());
-  }
+  for (const Answer& a : {Answer{0xA7, 2, 56}, Answer{0xA7, 4, 57}, Answer{0xA7, 1, 53}, Answer{0xA7, 9, 60},
+                          Answer{0xA4, 2, 60}})
+    expectFailedCall(0xA7, a, [] { return Mvk_DisablePassword(0, 1, kOld.data(), 16); });
 }
 
 TEST_F(Passwords, DisablePasswordThatLeavesThePasswordSet) {
   // The drive accepts the command but does nothing. The call must notice that the password is
   // still there and not rely on the good status.
-  emu.onGrouped(0x00, 0xA7, [](mvkemu::Command&) {});
-  EXPECT_EQ(MVK_ERR_REMOVE_PASSWORD, Mvk_DisablePassword(0, 1, kOld.data(), 16));
-  EXPECT_FALSE(markOpen());
+  expectFailedCall(0xA7, Answer{0, 0, MVK_ERR_REMOVE_PASSWORD},
+                   [] { return Mvk_DisablePassword(0, 1, kOld.data(), 16); });
   reset(true);
   emu.failCommand(1, mvkemu::Failure::CheckCondition);  // the device check
+  const Kept before = kept();
   EXPECT_EQ(MVK_ERR_DEVICE, Mvk_DisablePassword(0, 1, kOld.data(), 16));
+  expectKept(before);
 }
 
 TEST_F(Passwords, ResetWithoutPasswordLeavesTheAreaPublicAndFormatted) {
@@ -483,23 +513,20 @@
 }
 
 TEST_F(Passwords, ModeEightResetWhoseLogInFails) {
-  struct Case {
-    uint16_t command, error;
-    int status;
-  };
   // Errors 2, 4 and 1 of the log-in command 0xA4 keep their own statuses. An unmapped error, an
   // error of another command, and a log-in that is accepted but leaves the area closed all give
   // 58.
-  for (Case c : {Case{0xA4, 2, 56}, Case{0xA4, 4, 57}, Case{0xA4, 1, 53}, Case{0xA4, 3, 58}, Case{0xA6, 2, 58},
-                 Case{0, 0, 58}}) {
+  for (const Answer& a : {Answer{0xA4, 2, 56}, Answer{0xA4, 4, 57}, Answer{0xA4, 1, 53}, Answer{0xA4, 3, 58},
+                          Answer{0xA6, 2, 58}, Answer{0, 0, 58}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << a.command << " error " << a.error);
     reset(true, 8);
     area() = mvkemu::Area{8192, 3000, 0, 0};
     secure().configureLeavesOpen = false;
-    if (c.command)
-      emu.onGrouped(0x00, 0xA4, [c](mvkemu::Command& cmd) { cmd.refuseAs(c.command, c.error); });
-    else
-      emu.onGrouped(0x00, 0xA4, [](mvkemu::Command&) {});  // accepted, still closed
-    EXPECT_EQ(c.status, Mvk_ResetPassword(0, 1, kNew.data(), 16)) << c.command << " " << c.error;
+    answerWith(0xA4, a);
+    EXPECT_EQ(a.status, Mvk_ResetPassword(0, 1, kNew.data(), 16));
+    // The configure went through before the log-in, so the new password is already in force
+    // although the call fails.
+    EXPECT_EQ(kNew, storedDigest());
     // Without a successful log-in nothing is written to the unit.
     EXPECT_TRUE(drive().luns[0].sectors.empty());
     EXPECT_FALSE(markOpen());
@@ -528,8 +555,13 @@
       // First half: the mark starts closed, so the call opens it and must send exactly one close.
       // The refusal is set after reset(), which would wipe it.
       reset(c.password);
+      SCOPED_TRACE(c.name);
       if (failing) secure().refuse[c.refused] = 1;
+      // A refused call must also leave the area, its password and the sectors alone, whichever way
+      // the mark stood.
+      Kept before = kept();
       EXPECT_EQ(failing ? c.errorStatus : 0, c.call()) << c.name;
+      if (failing) expectKept(before);
       EXPECT_EQ(1u, count({0xF7, 0x00, 0x8F, 0x03, 0x00})) << c.name;
       EXPECT_FALSE(markOpen()) << c.name;
 
@@ -539,7 +571,9 @@
       // the mark open. It must then send no close and leave the mark open.
       mvkemu::syncMarkPage(drive());
       if (failing) secure().refuse[c.refused] = 1;
+      before = kept();
       EXPECT_EQ(failing ? c.errorStatus : 0, c.call()) << c.name;
+      if (failing) expectKept(before);
       EXPECT_EQ(0u, count({0xF7, 0x00, 0x8F, 0x03})) << c.name;
       EXPECT_TRUE(markOpen()) << c.name;
     }
